The repeated-capture heap test does not measure what it claims. The figure it treats as the allocations of one capture also contains those of the frame before it, so the check that a capture allocates passes even if the second frame captures nothing. The 40 frames behind the growth limit are not checked for captures either, so that limit can hold without any capture taking place.

Make each count belong to the frame it is checked against, require every repeated frame to show a capture's allocations, and stop a test at the first frame that fails. Keep the existing limits.

The counters are two namespace-level variables, `allocations` and `liveBytes`, and a thread-local flag, `counting`, that decides whether `allocate` and `release` touch them. `countedFrame` raises the flag around `processFrame` but resets neither variable. Every test therefore has to zero the right one by hand at the right moment, and nothing complains when it does not.

`RepeatedCapturesOfTheSamePictureDoNotGrowMemory` gets this wrong. It runs one counted frame, sets `liveBytes` to 0, runs a second counted frame and then copies `allocations` into `perCapture`. The comment calls that value what one capture allocates, yet `allocations` is never zeroed in this test. The value is the sum over both frames, plus anything an earlier test in the same process has left in the variable.

The reset that is there has no effect. `liveBytes` is zeroed before the second frame, but it is zeroed again before the loop of 40 frames, and nothing reads it in between. Most likely the line was meant for `allocations`, and the mistake is hard to notice because both names are plain globals.

An example with invented figures shows the effect. Suppose the first frame makes 900 allocations and the second makes none, because the update parameter has stopped causing captures. Under the present lines `perCapture` is 900 and `EXPECT_GT(perCapture, 0)` passes. With a count that starts at zero for each frame, the second frame yields 0 and the same expectation fails, which is its purpose.

The growth check suffers from the same weakness. `EXPECT_LE(liveBytes, 256)` is meant to cover 40 further captures, but a run in which those frames capture nothing would hold about 0 bytes and satisfy the limit. The limit says something about leaks only if the captures actually happen. I therefore want each of the 40 frames to show at least one allocation as well.

The smallest repair is to write `allocations = 0` before the second frame. It would correct `perCapture`, but it would keep the arrangement that made the mistake possible, and the 40-frame loop would need yet another manual reset per iteration. I prefer to make a stale count impossible: the caller supplies a `HeapUse` record, and `countedFrame` clears it before the frame runs.

The flag then becomes a pointer. `tally` is null when nothing is being counted and otherwise names the record that receives the counts, so one variable answers both whether to count and where. It stays `thread_local`, because the existing reason still holds: llvmpipe's threads allocate at times of their own choosing and must not enter the figures. The records themselves can be ordinary locals, since only the thread that set the pointer writes through it.

A small `CountingScope` sets and clears the pointer. It replaces the pair of assignments around `processFrame`, and its destructor ends the counting however the block is left. That matters more with a pointer than with a flag, because a pointer left set could outlive the local record it names. I keep the scope in an inner block, so that the googletest assertion on the result runs after counting has stopped and its own allocations are not counted.

`countedFrame` stays a `void` function with an output parameter instead of returning the record. `ASSERT_EQ` can only be used in a function that returns `void`, and I want to keep that assertion as it is. However, a fatal failure inside a helper only returns from the helper, so today the tests carry on with further frames after one has failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing frame, before its counts are judged.

In `FramesWithoutACaptureAllocateNothing` the accounting is correct today, because `allocations` is zeroed before the first frame and before each group of 20. It has to move to the record anyway. Checking each frame separately is equivalent to checking the sum, since allocation counts are never negative: 20 zeros give a zero total, and one non-zero frame breaks both forms. The gain is that the message can name the frame as well as the particle setting.

The byte figure is different, because a single frame's value may legitimately be negative when it frees more than it allocates. Judging each frame against 256 would change the meaning of the limit. I sum the frames' `liveBytes` into `held` and compare that sum after the loop, which gives the same total as the present accumulation. For instance, frames that alternate between +64 and -64 bytes end at 0, while a steady 64 bytes per frame ends at 2560 and fails in both versions.

The first captured frame stays outside the byte sum, as it does now, because it has no earlier capture to release and would look like growth. The second frame supplies the check on what one capture allocates, and only the 40 after it count towards the limit. The loop's new expectation rests on the test's own comment that each capture replaces the last one's contours and paths. I take that to mean that every capturing frame allocates through `operator new`, and running the test has to confirm it.

Since the frame tests now depend on the scope, its behaviour deserves a test that needs no GL context. It allocates two blocks in one scope and frees one of them, makes and frees another block between scopes, and then frees the remaining block in a second scope with its own record. The first record must show 2 allocations and at least 64 live bytes. The second must show 0 allocations and exactly the negative of the first record's bytes.

That last equality is safe although `malloc_usable_size` may report more than the 64 bytes requested, because the same block is measured at allocation and at release. The test calls `::operator new` and `::operator delete` directly, because a compiler may omit a matching pair of new and delete expressions but not these explicit calls. It would catch a scope that carries a count over or keeps counting after its end, which is the class of mistake behind the present one.

@@ -18,12 +18,28 @@
 
 namespace
 {
-// Only the host's thread counts: llvmpipe's own threads allocate (its
-// shader compiler is C++) while they rasterise, at times of their choosing.
-thread_local bool counting = false;
-long allocations = 0;
-// Bytes allocated less bytes freed while counting.
-long liveBytes = 0;
+// What one counted stretch did with the heap.
+struct HeapUse
+{
+    long allocations = 0;
+    // Bytes allocated less bytes freed; negative when more was freed.
+    long liveBytes = 0;
+};
+
+// Where the counts go; null while nothing is counted. Only the host's
+// thread counts: llvmpipe's own threads allocate (its shader compiler is
+// C++) while they rasterise, at times of their choosing.
+thread_local HeapUse* tally = nullptr;
+
+// Adds this thread's heap use to a record for as long as it lives.
+class CountingScope
+{
+public:
+    explicit CountingScope(HeapUse& use) { tally = &use; }
+    ~CountingScope() { tally = nullptr; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
@@ -37,10 +53,10 @@
         p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    if (counting)
-    {
-        ++allocations;
-        liveBytes += static_cast<long>(malloc_usable_size(p));
+    if (tally != nullptr)
+    {
+        ++tally->allocations;
+        tally->liveBytes += static_cast<long>(malloc_usable_size(p));
     }
     return p;
 }
@@ -49,8 +65,8 @@
 {
     if (p == nullptr)
         return;
-    if (counting)
-        liveBytes -= static_cast<long>(malloc_usable_size(p));
+    if (tally != nullptr)
+        tally->liveBytes -= static_cast<long>(malloc_usable_size(p));
     std::free(p);
 }
 } // namespace
@@ -160,12 +176,16 @@
         GLTest::TearDown();
     }
 
-    // Runs one frame (code 17) with the counters on.
-    void countedFrame()
-    {
-        counting = true;
-        const FFUInt32 result = effect->processFrame();
-        counting = false;
+    // Runs one frame (code 17) and leaves in use what this frame alone did
+    // with the heap, whatever use held before.
+    void countedFrame(HeapUse& use)
+    {
+        use = HeapUse();
+        FFUInt32 result = FF_FAIL;
+        {
+            const CountingScope scope(use);
+            result = effect->processFrame();
+        }
         ASSERT_EQ(result, FF_SUCCESS);
     }
 
@@ -174,38 +194,70 @@
 };
 } // namespace
 
+// The operators are called by name: a compiler may leave out a new
+// expression whose result is only deleted, but not these calls.
+TEST(HeapUseTest, AScopeCountsOnlyWhatHappensWithinIt)
+{
+    HeapUse first;
+    HeapUse second;
+    void* kept = nullptr;
+    {
+        const CountingScope scope(first);
+        kept = ::operator new(64);
+        ::operator delete(::operator new(64));
+    }
+    // Between the scopes: in neither record.
+    ::operator delete(::operator new(64));
+    {
+        const CountingScope scope(second);
+        ::operator delete(kept);
+    }
+
+    EXPECT_EQ(first.allocations, 2);
+    EXPECT_GE(first.liveBytes, 64);
+    EXPECT_EQ(second.allocations, 0);
+    EXPECT_EQ(second.liveBytes, -first.liveBytes);
+}
+
 TEST_F(FrameAllocationTest, FramesWithoutACaptureAllocateNothing)
 {
     // The first frame captures; the counters must see that it allocates,
     // or they would not be seeing the module at all.
-    allocations = 0;
-    countedFrame();
-    EXPECT_GT(allocations, 0) << "the counters do not see the module's allocations";
+    HeapUse use;
+    ASSERT_NO_FATAL_FAILURE(countedFrame(use));
+    EXPECT_GT(use.allocations, 0) << "the counters do not see the module's allocations";
 
     for (float numParticles : {0.25f, 1.0f, 0.0f})
     {
         effect->setParameter(numParticlesParam, numParticles);
-        allocations = 0;
         for (int frame = 0; frame < 20; ++frame)
-            countedFrame();
-        EXPECT_EQ(allocations, 0) << "Num particles " << numParticles;
+        {
+            ASSERT_NO_FATAL_FAILURE(countedFrame(use));
+            EXPECT_EQ(use.allocations, 0) << "Num particles " << numParticles << ", frame " << frame;
+        }
     }
 }
 
 TEST_F(FrameAllocationTest, RepeatedCapturesOfTheSamePictureDoNotGrowMemory)
 {
     effect->setParameter(updateParam, 1.0f);
-    countedFrame();
-    liveBytes = 0;
-    countedFrame();
+    HeapUse use;
+    // The first capture has none before it to free: it is not measured.
+    ASSERT_NO_FATAL_FAILURE(countedFrame(use));
+    ASSERT_NO_FATAL_FAILURE(countedFrame(use));
     // What one capture allocates and frees again: its contours and paths.
-    const long perCapture = allocations;
-    liveBytes = 0;
+    EXPECT_GT(use.allocations, 0) << "the second frame did not capture";
+
+    long held = 0;
     for (int frame = 0; frame < 40; ++frame)
-        countedFrame();
+    {
+        ASSERT_NO_FATAL_FAILURE(countedFrame(use));
+        // Without a capture the frame would say nothing about leaks.
+        EXPECT_GT(use.allocations, 0) << "no capture in repeated frame " << frame;
+        held += use.liveBytes;
+    }
     // Each capture replaces the last one's contours and paths. A few dozen
     // bytes may come and go with the GL driver's bookkeeping when the
     // machine is busy; a leak of the capture would hold far more.
-    EXPECT_GT(perCapture, 0);
-    EXPECT_LE(liveBytes, 256) << "bytes held after 40 more captures";
-}
+    EXPECT_LE(held, 256) << "bytes held after 40 more captures";
+}
